The dialogs for adding and editing a PC option run an event loop, and the document can be edited, replaced or closed, or another page shown, while they are open. The commands don't expect this. Add puts the new option on whatever page is then on display, Edit records its change against that page, and with no page left both use a null page.

If any of this happens while such a dialog is open, it should close without storing anything, and the user should be told that what was typed isn't kept. Merely showing the same page again must not close it. OK and Cancel otherwise work as today.

Both `OnAddOption` and `OnEditOption` call `dialog.exec()`, which blocks the calling function but not the program. It runs a nested event loop, so timers, finished background jobs and system events are still delivered. Modality keeps the user away from the other windows, but it does not stop code that reaches the session from one of those events. Whether any such route exists today still has to be checked. The commands should not depend on there being none, because the cost of being wrong is a damaged document or a crash.

The cause is that both functions mix state read before the loop with state read after it. In `OnAddOption`, the page is read with `*m_session.GetCurrentPage()` only once the dialog has been accepted. In `OnEditOption`, `option`, `row` and `before` are taken before the dialog, while the page handed to `ChangedLine` is read afterwards. These values belong together only if nothing has moved in between.

Take Add opened on page A, with the document closed before the user presses OK. Under the present lines `GetCurrentPage()` returns null, and the function dereferences it to pass a page to `AddOption`, which is undefined behaviour. If page B has come on display instead, the option written for A lands on B without a word. Under the new lines the dialog is rejected as soon as the session announces the change, the user gets a message, and `AddOption` is not called.

Now take Edit opened on row 2 of page A, then cancelled after page B has come on display. The present lines call `Redisplay()` and then `SetSelectedOption(2)`, so they apply a row from A to B, which may not have that many options. OK is worse, because `ChangedLine` then gets B together with an option that belongs to A. Under the new lines the function returns before it reaches either path, and the session keeps the selection that came with page B.

The obvious smaller fix is to remember the page and check after `exec()` that the document still holds it. That comes too late for Edit. The dialog writes its values straight into the option on OK, so if the option has been freed, the bad write happens before any check of mine can run. The dialog has to close when the change happens, and the session already announces such changes through `documentReplaced`, `changed` and `currentPageChanged`. I connect to those three signals while the dialog runs.

I dismiss on every `changed`, even when it names another page. The dialog offers the document's pages as jump targets, so an edit elsewhere can make that list stale. An edit to the same option would also make `before` stale, and undoing the step would then restore a content that no longer matches the option's history. Losing some typed text is unpleasant, but it is easier to repair than a wrong link, and the message tells the user about it. `currentPageChanged` needs more care, because the session also emits it when the same page is merely shown again. That is harmless, so the handler compares the page in the signal with the page on display when the dialog opened.

The lifetime of the connections matters. The handlers capture local variables by reference, and after an accepted dialog the caller goes on to `AddOption` or `ChangedLine`, which make the session emit `changed`. If the connections lived as long as the dialog, that signal would run a handler whose captured variables no longer exist. A local `QObject` as the context object solves this, because its destruction drops the connections before `RunDialog` returns. Closing a document may emit more than one of the three signals, so the handler rejects the dialog only the first time.

The result needs three values rather than a bool. Add treats a cancelled and a dismissed dialog alike, since the new option is owned by a local `unique_ptr` and is destroyed with the function. Edit has to tell them apart: a real Cancel still redisplays the page and restores the row, while a dismissed dialog must touch neither the page nor `option`. The overtaken case is tested before the dialog's own result, so even a late acceptance cannot count as OK.

I keep the message inside the shared function, so both commands say the same thing through `m_prompter`, with the caption and icon that the other messages use. I also take the page by reference before each dialog opens. On the OK path it is necessarily still the current page, but the code then states directly which page the option belongs to.

Tests can drive this with a zero timer that acts on the session while the dialog is open. They should cover closing the document, showing another page and pushing an edit, for both commands, and expect one message and no new undo step from the command. A `Redisplay()` during the dialog should leave it open, and a plain OK and a plain Cancel should behave as they do now, with the row still selected after Cancel.

@@ -9,6 +9,47 @@
 #include "ui/Prompter.h"
 
 #include <QWidget>
+
+namespace {
+
+// How an option's dialog ended: with OK, with Cancel, or dismissed because
+// the document changed while it was open.
+enum class DialogEnd { Ok, Cancelled, Overtaken };
+
+// Runs an option's dialog for the page on display. Its event loop delivers
+// whatever else the program has to do, which may change the document: the
+// option, or the pages the dialog offers, may then be gone. The dialog is
+// dismissed as soon as that happens, before it can write anything, and the
+// user is told.
+DialogEnd RunDialog(QDialog &dialog, EditingSession &session, Prompter &prompter, QWidget *parent)
+{
+    const DialogLine *page = session.GetCurrentPage();
+    bool overtaken = false;
+    const auto dismiss = [&] {
+        if (overtaken)
+            return;
+        overtaken = true;
+        dialog.reject();
+    };
+    QObject watch; // the connections end with this call, before the caller's own edit
+    QObject::connect(&session, &EditingSession::documentReplaced, &watch, dismiss);
+    QObject::connect(&session, &EditingSession::changed, &watch, dismiss);
+    // The same page shown again changes nothing for the dialog.
+    QObject::connect(&session, &EditingSession::currentPageChanged, &watch, [&](const DialogLine *shown) {
+        if (shown != page)
+            dismiss();
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (overtaken) {
+        prompter.Tell(parent, QStringLiteral("talkwright"),
+                      QStringLiteral("The document changed while the option's dialog was open. What was typed there is not kept."),
+                      Prompter::Exclamation);
+        return DialogEnd::Overtaken;
+    }
+    return accepted ? DialogEnd::Ok : DialogEnd::Cancelled;
+}
+
+} // namespace
 
 OptionCommands::OptionCommands(EditingSession &session, Prompter &prompter, QWidget *parent)
     : QObject(parent)
@@ -84,28 +125,36 @@
 {
     if (!PageCommands::HaveCurrentPage(m_session, m_prompter, m_parent))
         return;
+    DialogLine &page = *m_session.GetCurrentPage();
     // A new option is offered to every PC until the dialog says otherwise.
     auto option = std::make_unique<DialogLine>();
     option->SetIntelligenceCheck("1");
     CPcOptionDlg dialog(option.get(), m_session.GetDocument(), m_parent, &DocumentSpelling::Of(m_session));
-    if (dialog.exec() != QDialog::Accepted)
-        return; // the new option goes with the cancelled dialog
-    m_session.AddOption(*m_session.GetCurrentPage(), std::move(option));
+    if (RunDialog(dialog, m_session, m_prompter, m_parent) != DialogEnd::Ok)
+        return; // the new option goes with the cancelled or dismissed dialog
+    m_session.AddOption(page, std::move(option));
 }
 
-// The option edited stays selected, so the next command acts on it.
+// The option edited stays selected, so the next command acts on it, unless
+// the document changed while the dialog was open.
 void OptionCommands::OnEditOption()
 {
     DialogLine *option = m_session.GetSelectedLine();
     if (!option)
         return;
+    DialogLine &page = *m_session.GetCurrentPage();
     const int row = m_session.GetSelectedOption();
     const DialogLine::Content before = option->GetContent();
     CPcOptionDlg dialog(option, m_session.GetDocument(), m_parent, &DocumentSpelling::Of(m_session));
-    if (dialog.exec() == QDialog::Accepted) {
-        m_session.ChangedLine(*m_session.GetCurrentPage(), *option, before, QStringLiteral("Edit Option"));
+    switch (RunDialog(dialog, m_session, m_prompter, m_parent)) {
+    case DialogEnd::Ok:
+        m_session.ChangedLine(page, *option, before, QStringLiteral("Edit Option"));
+        return;
+    case DialogEnd::Overtaken:
+        return; // page and option may be gone; the selection is the session's
+    case DialogEnd::Cancelled:
+        m_session.Redisplay();
+        m_session.SetSelectedOption(row);
         return;
     }
-    m_session.Redisplay();
-    m_session.SetSelectedOption(row);
 }
